An encoding name that gives a code page by its number is understood only in some spellings. "win-1251" works, but "x-win-1251" and "windows-cp1251" are not recognised, and "cp20866" or "codepage 1251" depend on ICU happening to list that exact name. Even when ICU knows the name, the lookup can fail because ICU leads it to a converter that no row of ours uses.

Please make names that spell out a code page number, after "win", "windows", "cp" or "codepage" and optionally behind "x-", find the row with that number when we offer it. Names that already resolve must keep their current answer.

`platformEncodingName` first asks ICU's alias table for the name as it stands. If that fails, it tries two repairs: it drops a leading "x-" and asks again, and it turns "win" followed by digits into "windows-N". Both repairs work on the original name, so they never combine. Any other way of writing a code page number depends entirely on the alias table.

The name "x-win-1251" shows the gap. Under the present lines the "x-" branch asks the alias table for "win-1251", a spelling that the comment there says the table lacks. The "win" branch then compares the first three characters of the whole name, which are "x-w", and does not apply. The function returns an empty string, although the plain "win-1251" succeeds through "windows-1251".

The name "cp20866" fails differently. It has neither an "x-" nor a "win" prefix, so if ICU has no alias of exactly that form, which is probably the case, the result is empty. `indexOfName` then returns -1 as soon as it sees the empty platform name. Yet the number in the name is the one we use for KOI8-R, so the information needed to find the row is right there.

`indexOfName` has a second weakness. When ICU does know the name, the function compares ICU's canonical name with the `platformName` of each row and gives up if none matches. ICU keeps separate IBM and Windows tables for some numbers, so "cp949" probably leads to the IBM table while our row holds the Windows one. The lookup then ends in -1 even though a row carries the number 949.

The common cause is that nothing reads the number itself, apart from the one "win" case. I want a single function that takes a name and returns the number it spells out. `platformEncodingName` can use it to ask ICU under the names ICU uses for numbers, and `indexOfName` can use it to look in our own table. I call it `spelledCodePage`, and it sits beside the other small name helpers.

The grammar stays deliberately narrow. After an optional "x-" there may be a word for Windows, "windows" or "win", and then a word for a code page, "codepage" or "cp". At least one of the two must be present, and the hyphens, underscores and spaces after each word are skipped, as the "win" branch does today. The rest must be a number and nothing else. "windows-cp1251" therefore gives 1251, while "cp1251x" and "win" give nothing. A bare "1251" also gives nothing from this function, because a number without any word is too weak a hint that a code page is meant.

For the number I use `std::from_chars`, which needs `<charconv>`. It reports overflow as an error, and checking that it consumed the whole text replaces the present digit check. Leading zeros are parsed away, so "win-01251" becomes "windows-1251". ICU's comparison should already ignore such zeros, so I expect the same answer there. An absurdly long number becomes no number at all instead of an alias query that cannot succeed.

Under the new lines "x-win-1251" goes through the same first two queries, which still fail. Then `spelledCodePage` drops "x-", drops "win" with its hyphen, and yields 1251. The function asks for "windows-1251" and returns what "win-1251" returns today. For "cp20866" it yields 20866 and asks for "windows-20866", and if ICU lacks that name as well, `indexOfName` still finds the row by its number.

Asking ICU by number already has an established order in this code: `openConverter` tries "windows-N" and then "ibm-N", and `build` tries the same two names when it works out `platformName`. I put that pair into `numberedNames` and use it in all three places, so that opening a converter and resolving a name cannot drift apart. The order of the queries in `openConverter` and in `build` stays as it is.

The "ibm-N" query needs one restriction in `platformEncodingName`. A name with "win" in it claims a Windows code page, and today "win-N" never falls back to an IBM name. If it did, a number that ICU knows only from IBM would suddenly resolve under a Windows spelling. `SpelledCodePage` therefore records whether a word for Windows was present, and the fallback applies only to names such as "codepage 1026" that have none.

In `indexOfName` the number comes last, after the row names and aliases and after the comparison of platform names. Putting it earlier would be simpler to describe, but it would change existing answers. ICU probably takes "cp1200" to be big-endian UTF-16, following IBM's numbering, while our row 1200 is the little-endian one. Whatever one thinks of that answer, a name that resolves today has to keep resolving to the same row. Per-file state stores row indexes, so the meaning of a name should not shift between versions.

I considered giving each row a list of further ICU names, so that "cp949" would match through the IBM table's name. That would also admit names such as "ibm-949", which state the IBM variant explicitly, and it would still miss any number ICU does not list at all. Looking the number up with `indexOfCodePage` is smaller and says what is meant. That function gives -1 when no row has the number, so "cp99999" stays unresolved unless ICU leads it to one of our rows.

The early return on an empty platform name has to go, because an empty answer from ICU is now one of the cases in which the number helps. The comparison must still be skipped for an empty `platform`, since a row's own `platformName` may be empty too and would otherwise match any unknown name. I keep that condition in the loop header. The HTML encoding code asks for both the platform name and the row, so declared charsets in these spellings should benefit without any change there, though how it weighs the two answers still has to be checked.

A test should pin "x-win-1251", "windows-cp1251" and "codepage 1251" to the row that `indexOfCodePage(1251)` gives, and "cp20866" and "cp65001" to the rows of those numbers. It should check that "win-1251" still has the same platform name as "windows-1251", and that "cp", "win-", "cp1251x" and "cp4294967296" find nothing. It is also worth running "cp949" whenever ICU offers that page, because it probably exercises the last step of `indexOfName`. With a predicate that refuses every platform code page, "codepage 866" should still find its built-in row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <string>
 
@@ -123,14 +124,24 @@
     return converter;
 }
 
+// The names under which ICU may know a code page by its number, in the order
+// to ask for them: "windows-N", then "ibm-N".
+std::array<std::string, 2> numberedNames(std::uint32_t codePage)
+{
+    const std::string number = std::to_string(codePage);
+    return { "windows-" + number, "ibm-" + number };
+}
+
 // The platform's converter for a catalogue entry; null when ICU has none.
 ConverterPointer openConverter(const CatalogueEntry& entry)
 {
     if (entry.converterName)
         return openNamedConverter(entry.converterName);
-    if (auto converter = openNamedConverter("windows-" + std::to_string(entry.codePage)))
-        return converter;
-    return openNamedConverter("ibm-" + std::to_string(entry.codePage));
+    for (const std::string& name : numberedNames(entry.codePage)) {
+        if (auto converter = openNamedConverter(name))
+            return converter;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> optionalName(const char* text)
@@ -145,6 +156,47 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return left.size() == right.size()
         && std::equal(left.begin(), left.end(), right.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Marks a private name; what follows is often a common one.
+constexpr std::string_view PrivatePrefix = "x-";
+
+struct SpelledCodePage {
+    std::uint32_t number;
+    bool windows; // "windows" or "win" stands before the number
+};
+
+// The code page number a name spells out after "windows" or "win", "codepage"
+// or "cp", or one of each in that order, with or without the private prefix:
+// 1251 for "win-1251", "x-win-1251" and "windows-cp1251", 20866 for "CP20866".
+// Nothing when no such word is there or anything but a number follows.
+std::optional<SpelledCodePage> spelledCodePage(std::string_view text)
+{
+    if (startsWithIgnoringAsciiCase(text, PrivatePrefix))
+        text.remove_prefix(PrivatePrefix.size());
+    // Drops a word with the separators after it.
+    auto dropWord = [&text](std::string_view word) {
+        if (!startsWithIgnoringAsciiCase(text, word))
+            return false;
+        text.remove_prefix(word.size());
+        text.remove_prefix(std::min(text.find_first_not_of("-_ "), text.size()));
+        return true;
+    };
+    const bool windows = dropWord("windows") || dropWord("win");
+    const bool codePage = dropWord("codepage") || dropWord("cp");
+    if (!windows && !codePage)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return SpelledCodePage { number, windows };
 }
 
 // ICU's name for the converter of an alias in its alias table, or empty.
@@ -322,10 +374,10 @@
             entry.platformName = ucnv_getName(entry.converter.get(), &status);
         if (U_FAILURE(status))
             entry.platformName.clear();
-        const std::string number = std::to_string(entry.row.codePage);
+        const auto [windowsName, ibmName] = numberedNames(entry.row.codePage);
         for (const std::optional<std::string>& name : { entry.row.alias1, entry.row.alias2,
-                 std::optional<std::string>(entry.row.name), std::optional<std::string>("windows-" + number),
-                 std::optional<std::string>("ibm-" + number) }) {
+                 std::optional<std::string>(entry.row.name), std::optional<std::string>(windowsName),
+                 std::optional<std::string>(ibmName) }) {
             if (entry.platformName.empty() && name)
                 entry.platformName = aliasTableName(*name);
         }
@@ -386,12 +438,16 @@
             return static_cast<int32_t>(i);
     }
     const std::string platform = platformEncodingName(text);
-    if (platform.empty())
-        return -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A row may have no platform name either, so an empty one matches nothing.
+    for (std::size_t i = 0; i < entries.size() && !platform.empty(); ++i) {
         if (entries[i].platformName == platform)
             return static_cast<int32_t>(i);
     }
+    // ICU may not know a name that spells out a code page number, or may lead
+    // it to a variant no row uses; the row with that number is meant. This
+    // comes last, so that it never overrides a name ICU leads to a row.
+    if (const auto spelled = spelledCodePage(text))
+        return indexOfCodePage(spelled->number);
     return -1;
 }
 
@@ -605,18 +661,19 @@
     if (std::string found = aliasTableName(name); !found.empty())
         return found;
     // Spellings seen in books that the alias table lacks: a private "x-"
-    // prefix, and "win" for "windows" ("win-1251", "Win1251").
-    if (name.size() > 2 && equalsIgnoringAsciiCase(name.substr(0, 2), "x-")) {
-        if (std::string found = aliasTableName(name.substr(2)); !found.empty())
+    // prefix, and a code page number after other words than the table has
+    // ("win-1251", "Win1251", "x-win-1251", "windows-cp1251", "codepage 1251").
+    if (name.size() > PrivatePrefix.size() && startsWithIgnoringAsciiCase(name, PrivatePrefix)) {
+        if (std::string found = aliasTableName(name.substr(PrivatePrefix.size())); !found.empty())
             return found;
     }
-    if (name.size() > 3 && equalsIgnoringAsciiCase(name.substr(0, 3), "win")) {
-        std::size_t digits = 3;
-        while (digits < name.size() && (name[digits] == '-' || name[digits] == '_' || name[digits] == ' '))
-            ++digits;
-        const std::string number = name.substr(digits);
-        if (!number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return aliasTableName("windows-" + number);
+    if (const auto spelled = spelledCodePage(text)) {
+        const auto [windowsName, ibmName] = numberedNames(spelled->number);
+        std::string found = aliasTableName(windowsName);
+        // A name that says Windows never means an IBM code page.
+        if (found.empty() && !spelled->windows)
+            found = aliasTableName(ibmName);
+        return found;
     }
     return {};
 }
